Remove the duplication in how a bill number run is interpreted. The rule for an acceptable first number is spelled out twice, once in CheckBillNumberRun and once in BillNumberRunNumbers, so a change to one can leave the other behind. GenerateBillNumbers also expands the whole run, up to a million strings, only to read its last number for the length check, before the run is expanded again for writing. The rule should be stated once, and the length check should not need the full list. Numbers, refusals, message texts and their order must stay exactly as they are.

CheckBillNumberRun and BillNumberRunNumbers both decide whether run.first is usable, and both do it with the same pair of conditions: allDigits must hold and the size must not exceed MaxFirstNumberDigits. The repetition of the check itself is deliberate, because WriteBillNumberRun does not go through CheckBillNumberRun and relies on an empty list as the refusal. The repetition of the rule is not needed. If someone tightened the condition in only one of the two functions, a run could pass the check with its message and then produce no numbers, or the reverse.

The second awkward spot is in GenerateBillNumbers. It calls BillNumberRunNumbers(run).last() to get the longest number for CheckTextLengths. That builds every string of the run, keeps one and throws the rest away, and WriteBillNumberRun then expands the same run again. For a run of a million numbers, this means a million strings allocated for a single value. The only reason for the detour is that the spelling of one number, meaning prefix, sum and zero padding, exists only inside the loop of BillNumberRunNumbers.

Both problems have the same cause: the facts about a run's numbers have no place of their own. I therefore turn allDigits into isFirstNumber, which also tests the length, and add numberAt, which spells the number at a zero-based place. BillNumberRunNumbers becomes a guard followed by a loop over numberAt, and GenerateBillNumbers asks for numberAt(run, run.count - 1). Both helpers stay local to this source file, so callers such as the ticket window and the command line tool keep using the same functions.

Another way would be to expand the run once in GenerateBillNumbers and hand the list to WriteBillNumberRun. That would change the signature of WriteBillNumberRun, which the code for shipped resources calls directly with a run, or it would need a second entry point beside it. Computing the one number that is needed is smaller and leaves that interface alone. I also leave the count conditions where they are. CheckBillNumberRun gives a count above MaxRunCount its own message, while BillNumberRunNumbers only needs to know whether the count is in range, so a shared helper for the count would save little.

With prefix A, first 0098 and count 3, the present loop takes 98 as the start and 4 as the width and gives A0098, A0099 and A0100. The length check receives A0100 as the last element of that list. Under the new code, numberAt gives the same three strings for places 0, 1 and 2, and the length check gets A0100 from place 2 directly. With first 000001 and count 1000000, the present code builds a million strings to reach the last one, the prefix followed by 1000000. The new code computes that one string, which is a digit longer than the typed width, just as before.

The edge cases of the rule carry over. Empty text still fails in isFirstNumber, a space or a digit of another script still counts as a non-digit, and sixteen digits are still refused while fifteen are accepted. numberAt validates nothing itself, so its comment states what it expects. Both callers satisfy that: the loop runs after the guard, and GenerateBillNumbers reaches the call only after CheckBillNumberRun has refused nothing, so run.count is at least 1 and run.count - 1 is never negative.

One small cost is that numberAt parses run.first on every call, where the present loop parses it once before it starts. Parsing at most fifteen digits is minor next to building the string for the same number, and passing the parsed start and width separately would make the helper easier to misuse. The sum stays exact, because fifteen digits plus at most a million is far inside 64 bits.

The existing tests already compare BillNumberRunNumbers with expected lists and call CheckBillNumberRun, and they should pass untouched. A useful pin is that both functions agree on first numbers of fifteen and sixteen digits. Another is a run through GenerateBillNumbers in which only the last number outgrows the column, because that shows the length check still looks at the end of the run. The column's declared length has to be looked up before that case is written.

@@ -36,13 +36,25 @@
 // Numbers a refusal names before it only counts the rest.
 constexpr int kNamedExisting = 20;
 
-// Accepts only 0 to 9, not the digits of other scripts, and is false for empty text.
-bool allDigits(const QString &text)
+// The rule for a first number: 1 to MaxFirstNumberDigits characters, each from 0 to 9. The digits
+// of other scripts are not accepted.
+bool isFirstNumber(const QString &text)
 {
     for (const QChar ch : text)
         if (ch < u'0' || ch > u'9')
             return false;
-    return !text.isEmpty();
+    return !text.isEmpty() && text.size() <= MaxFirstNumberDigits;
+}
+
+// The run's number at place i, counted from 0. Expects a first number that isFirstNumber accepts
+// and a place within the run; it checks neither.
+QString numberAt(const BillNumberRun &run, qint64 i)
+{
+    // At most 15 digits plus at most a million stays far inside 64 bits: exact.
+    const qint64 number = run.first.toLongLong() + i;
+    // The typed length sets the minimum width. Prefix A, first 0098 and count 3 give A0098, A0099,
+    // A0100; from 98 they give A98, A99, A100, one digit longer at the end.
+    return run.prefix + QString::number(number).rightJustified(run.first.size(), u'0');
 }
 
 // The column may arrive as a date type or as text. From text the first ten characters are read as
@@ -92,7 +104,7 @@
     if (run.count <= 0)
         return { R::NoCount, QStringLiteral("票据张数不能为空!") };
     // The first number is not trimmed, so a space in it counts as a non-digit.
-    if (!allDigits(run.first) || run.first.size() > MaxFirstNumberDigits)
+    if (!isFirstNumber(run.first))
         return { R::BadFirst,
             QStringLiteral("起始序号只能是不超过%1位的数字!").arg(MaxFirstNumberDigits) };
     if (run.count > MaxRunCount)
@@ -105,18 +117,12 @@
 {
     // Repeats the checks on the number and count because WriteBillNumberRun does not call
     // CheckBillNumberRun; it takes the empty list as a refusal.
-    if (!allDigits(run.first) || run.first.size() > MaxFirstNumberDigits || run.count <= 0
-        || run.count > MaxRunCount)
+    if (!isFirstNumber(run.first) || run.count <= 0 || run.count > MaxRunCount)
         return {};
-    // At most 15 digits plus at most a million stays far inside 64 bits: exact.
-    const qint64 first = run.first.toLongLong();
-    // The typed length sets the minimum width. Prefix A, first 0098 and count 3 give A0098, A0099,
-    // A0100; from 98 they give A98, A99, A100, one digit longer at the end.
-    const qsizetype width = run.first.size();
     QStringList out;
     out.reserve(qsizetype(run.count));
     for (qint64 i = 0; i < run.count; ++i)
-        out << run.prefix + QString::number(first + i).rightJustified(width, u'0');
+        out << numberAt(run, i);
     return out;
 }
 
@@ -237,12 +243,11 @@
         session.messages().information(check.text, QStringLiteral("提示"));
         return Result<QStringList>::failure(check.text);
     }
-    // The checks have passed, so the run has at least one number and last() below has an element
-    // to return.
     db::Connection &c = session.connection();
-    // The last number is the longest of the run.
+    // The last number is the longest of the run, so it stands for the others here. The checks have
+    // passed, so the first number is valid and the count is at least 1, as numberAt expects.
     if (const Status s = CheckTextLengths(session.messages(), c, kTable, { kNumber, kOwner },
-            { BillNumberRunNumbers(run).last(), run.table });
+            { numberAt(run, run.count - 1), run.table });
         !s)
         return s;
     const db::DbResult<BillNumberRunOutcome> written = WriteBillNumberRun(c, run);
